Sending an event with a parameter list works today only because the analytics branch runs before the attribution branch. The attribution branch consumes the converted list, so swapping the two would silently send analytics an event without its parameters. The rule is held up by a comment alone.

Rework the send path so that neither service's delivery depends on whether the other has already run. Attribution should also stop rebuilding the list when no parameter name repeats. What each service receives, the order of the two deliveries and the warning for a missing LumenManager must stay as they are.

The list form of `Send` converts its parameters once and then uses the result twice. The analytics branch passes `converted` to `LumenManager::LogEvent`, which takes its vector by value, so that call makes a copy. The attribution branch then calls `Dictionary(std::move(converted))` and leaves the local list moved from. The code is correct as it stands, but only because of the order of two `if` statements that look independent.

The comment in the analytics branch admits this by saying that the branch must stay first. If somebody swapped the branches, the program would still compile, and analytics would most likely receive an empty list, because that is the usual state of a vector after a move. No error or warning would point to the cause. I would rather have the types rule this out than rely on a comment.

The move also buys less than it seems to. `Dictionary` takes its argument by value and always builds a second vector, even when every name is unique. The backend's `LogEvent` takes a `std::span<const engine::EventParam>`, so it can read the converted list directly. A merged list is needed only when a name occurs more than once, and the events the game sends with a single name and value can never need one.

I therefore give each service its own file-local sender, `SendToAnalytics` and `SendToAttribution`, and both take the parameters by const reference. `Send` holds the converted list as a const local. Neither sender can alter what the other one reads, so their order no longer affects correctness. I still call analytics first, because a backend that records both channels would notice a different order.

The senders also have to cover the form of `Send` that takes only a name. `LumenManager` has a separate `LogEvent` overload for it, and its queued event keeps an optional list, so an event by name alone is distinct there from an event with an empty list. I carry the same distinction in a `ParameterList` alias, an optional vector in which `nullopt` means the name alone. A plain vector would be simpler, but it would merge the two cases: a list whose entries all convert to nothing would start to take the name-only overload, or the other way round. With the optional, such a list stays present but empty and goes through the same overload as today.

For the attribution side I add `HasRepeatedName`, which compares each entry with the ones after it. When it finds no match, `SendToAttribution` passes the converted list straight to the backend. When it finds one, `Dictionary` builds the merged copy. `Dictionary` now reads a const list and copies entries instead of moving them, and its merge rule is unchanged: a repeated name keeps its first place and takes the last value. The temporary vector it returns lives until the end of the `LogEvent` call, and a backend that kept the span beyond that call would already be wrong today, since the present `dictionary` is a local of the branch.

Take `game_name=Piano`, `ratio=0.5`, an empty parameter, `time_played=59` and `game_name=Paint`. Conversion drops the empty one and leaves four entries. Under the present lines analytics gets a copy of those four in order, with both `game_name` entries, and attribution gets `game_name=Paint`, `ratio=0.5`, `time_played=59`. Under the new lines `HasRepeatedName` compares the first entry with the later ones, finds `game_name` again and returns true, so `Dictionary` runs and both services receive exactly the same lists as before.

Now take `screen_name=MainMenu_Cloudhop` alone. Today the one entry is copied for analytics and then moved through `Dictionary` into a fresh vector of one element. Under the new lines the scan has nothing to compare, returns false, and the backend reads the converted entry in place. The content is identical, and one vector allocation is gone.

There is a cost in the other direction. When a name does repeat, the merge now copies names and values that it used to move. I accept that, because repeated names are probably rare and the lists are short. For the same reason the pairwise scan is good enough, and a hash set would only add machinery. Keeping the move for the last reader would save those copies, but it would bring back the ordering rule I want to remove.

The `Lumen` helper goes away, because its lookup and warning now belong to `SendToAnalytics`, the one place that needs them. The warning text stays the same and is written once per event when analytics is wanted and no `LumenManager` exists. The early return leaves only that sender, so attribution still goes out, as it does now. The opening comment should also say that neither side changes the shared list, since the note about branch order disappears together with its reason.

Tests should pin down what both services receive. A list with a repeated name must reach analytics with the repeat and attribution merged, while a list of unique names must reach both unchanged and in order. A list holding only empty parameters must arrive as an event with no entries. With no `LumenManager`, one warning should appear and the attribution event should still carry its parameters. A recorded sequence should also show the analytics delivery ahead of the attribution one, because that order is now a choice rather than a necessity.

@@ -3,7 +3,8 @@
  * converted to the engine's form, and that one list then serves both sides. The analytics side
  * passes through LumenManager, while the attribution side goes straight to the current backend
  * with repeated names merged. Without a LumenManager the analytics copy is dropped with a warning,
- * and attribution still goes out.
+ * and attribution still goes out. Neither side changes the shared list, so neither relies on the
+ * other having run or not.
  */
 #include "services/analytics/event_manager.h"
 
@@ -15,11 +16,9 @@
 namespace cloudhop {
 namespace {
 
-LumenManager* Lumen(std::string_view eventName) {
-  LumenManager* lumen = LumenManager::Instance();
-  if (!lumen) engine::Log::Warning("no LumenManager: \"" + std::string(eventName) + "\" is not sent to analytics");
-  return lumen;
-}
+// The converted parameters of one event. nullopt is an event by name alone, which LumenManager
+// keeps apart from an event whose list happens to be empty.
+using ParameterList = std::optional<std::vector<engine::EventParam>>;
 
 std::vector<engine::EventParam> Converted(const std::vector<EventManager::Parameter>& parameters) {
   std::vector<engine::EventParam> out;
@@ -30,19 +29,51 @@
   return out;
 }
 
+// Compares every pair; the lists are a handful of entries long.
+bool HasRepeatedName(const std::vector<engine::EventParam>& converted) {
+  for (auto p = converted.begin(); p != converted.end(); ++p) {
+    auto sameName = [&](const engine::EventParam& o) { return o.name == p->name; };
+    if (std::any_of(p + 1, converted.end(), sameName)) return true;
+  }
+  return false;
+}
+
 // A repeated name keeps its first place and takes the last value.
-std::vector<engine::EventParam> Dictionary(std::vector<engine::EventParam> converted) {
+std::vector<engine::EventParam> Dictionary(const std::vector<engine::EventParam>& converted) {
   std::vector<engine::EventParam> out;
-  for (auto& p : converted) {
+  for (const auto& p : converted) {
     // For game_name=Piano, ratio=0.5, game_name=Paint the third entry finds the first and
     // overwrites its value, giving game_name=Paint, ratio=0.5.
     auto same = std::find_if(out.begin(), out.end(), [&](const engine::EventParam& o) { return o.name == p.name; });
     if (same == out.end())
-      out.push_back(std::move(p));
+      out.push_back(p);
     else
-      same->value = std::move(p.value);
+      same->value = p.value;
   }
   return out;
+}
+
+void SendToAnalytics(std::string_view eventName, const ParameterList& parameters) {
+  LumenManager* lumen = LumenManager::Instance();
+  if (!lumen) {
+    engine::Log::Warning("no LumenManager: \"" + std::string(eventName) + "\" is not sent to analytics");
+    return;
+  }
+  if (parameters)
+    lumen->LogEvent(eventName, *parameters);
+  else
+    lumen->LogEvent(eventName);
+}
+
+// The backend only reads the list, so a merged copy is built just for lists that repeat a name.
+void SendToAttribution(std::string_view eventName, const ParameterList& parameters) {
+  engine::AnalyticsBackend& backend = engine::Analytics::Current();
+  if (!parameters)
+    backend.LogEvent(engine::Channel::Attribution, eventName, {});
+  else if (HasRepeatedName(*parameters))
+    backend.LogEvent(engine::Channel::Attribution, eventName, Dictionary(*parameters));
+  else
+    backend.LogEvent(engine::Channel::Attribution, eventName, *parameters);
 }
 
 }  // namespace
@@ -75,23 +106,14 @@
 }
 
 void EventManager::Send(std::string_view eventName, const std::vector<Parameter>& parameters) {
-  std::vector<engine::EventParam> converted = Converted(parameters);
-  if (sendToAnalytics_) {
-    // LogEvent takes its list by value, so this call copies converted and leaves it whole for the
-    // attribution branch, which moves from it. The analytics branch must therefore stay first.
-    if (LumenManager* lumen = Lumen(eventName)) lumen->LogEvent(eventName, converted);
-  }
-  if (sendToAttribution_) {
-    std::vector<engine::EventParam> dictionary = Dictionary(std::move(converted));
-    engine::Analytics::Current().LogEvent(engine::Channel::Attribution, eventName, dictionary);
-  }
+  const ParameterList converted = Converted(parameters);
+  if (sendToAnalytics_) SendToAnalytics(eventName, converted);
+  if (sendToAttribution_) SendToAttribution(eventName, converted);
 }
 
 void EventManager::Send(std::string_view eventName) {
-  if (sendToAnalytics_) {
-    if (LumenManager* lumen = Lumen(eventName)) lumen->LogEvent(eventName);
-  }
-  if (sendToAttribution_) engine::Analytics::Current().LogEvent(engine::Channel::Attribution, eventName, {});
+  if (sendToAnalytics_) SendToAnalytics(eventName, std::nullopt);
+  if (sendToAttribution_) SendToAttribution(eventName, std::nullopt);
 }
 
 void EventManager::Send(std::string_view eventName, std::string_view parameterName, std::string_view parameterValue) {
